The fake window in PacerTest answers a window event only inside a wait. When the pacer pumps events while a program draws, the pump is merely counted, so a key or a close that falls into long drawing is never answered there, and no test can notice. The fake also holds a single event at a time, and waited() counts a wait that an event cuts short at its full requested length. Make the fake answer due events on a pump as well as in a wait, take several events, and report the time really waited, with tests for keys and closing.

The fixture stands in for a window through two members, eventAt and onEvent. The wait hook looks at eventAt, stops the fake clock there if the event falls inside the wait, and calls onEvent. The pumpEvents hook does nothing but ++pumps. So the fake window has two ways of being asked for its events, and only one of them answers.

That contradicts what the pacer is promised. In host::Pacer::Hooks, pumpEvents is documented as answering the window's events now, and as allowed to throw, just as wait is. A fake that ignores half of this contract makes the tests blind to the case the pump exists for, which is a program that draws for a long time without waiting.

Take a close that arrives 100 ms into 400 drawing steps of 1 ms each, starting at a clock of 1000 ms. With the present hooks, eventAt is 1100 ms, the clock passes it, and each pump only raises the counter. onEvent never runs, nothing is thrown, and the loop ends at 1400 ms with the window still open. With a pump that answers due events, the first pump at or after 1100 ms runs the handler, and the exception leaves timePassed from inside the drawing.

The second fault is in waited(). It adds up the entries of waits, and those are the lengths the pacer asks for, not the time that passes. In the key test, the second pass asks for 35 ms, is interrupted after 5 ms and asks for the remaining 30 ms. The sum is 65 ms, although the clock moves by only 35 ms. The helper is right only as long as no event interrupts a wait, which is a trap for anyone who combines the two.

The third limit is that a single eventAt holds a single event. Setting it twice overwrites the first time, so two keys in one wait cannot be expressed at all. Since the pump now has to take events as well, I want one queue that both hooks draw from, rather than a second pair of members for the drawing case.

So I replace the pair with a std::deque of WindowEvent, each holding a real time and an answer, and one function, answerEvents, that answers whatever is due at the current clock. Both hooks call it. Having one place decide what is due means that an event is answered exactly once, by whichever hook asks first. The alternative of copying the eventAt check into the pump lambda would work for one event, but it would leave two copies of the rule.

The wait hook keeps its old meaning. It moves the clock by the requested length, or only as far as the first event if that comes sooner. An event whose time has already passed must not turn the clock back, so I keep the std::max against the clock at the start of the wait. An event exactly at the end of a wait is still answered by that wait, because the due test is at <= clock, just as the present condition lets an equal time through.

answerEvents has to remove an event before it runs the answer. The close handler throws, and if the event stayed at the front of the queue, a later wait or pump would throw again. The present hook takes the same care by setting eventAt to -1 before it calls onEvent. I also record the clock in answeredAt before the call, so a test can see when an event is answered even if its handler throws.

For waited(), I accumulate the clock's movement inside the wait hook, before the events are answered, so a throwing handler cannot lose the time already spent. The waits vector stays as it is, because the requested lengths are worth checking in their own right. For a wait that no event interrupts, the movement equals the requested length, so the sum comes out as before in that case.

The existing event tests move to the queue through a small helper, eventIn, which takes the delay from now and an optional answer. Events have to be added in order of time, and I say so in its comment instead of sorting, since the tests naturally write them that way. The key test keeps its checks on waits and clock, and also pins that the key is answered at 1040 ms and that 70 ms are waited over both passes. The expose test gains a second expose at 200 ms, so it covers a window uncovered twice in one wait.

A new test puts keys at 5, 5 and 12 ms into a 35 ms wait. The first two are due together and are answered by one interruption, so the requested waits are 35, 30 and 23 ms. They add up to 88 ms, while the time that really passes is 35 ms. That example separates the old meaning of waited() from the new one, and the present fixture could not even set it up.

Another test covers a key that falls just before a wait. It is due at 1002 ms, the clock stands at 1003 ms when the pass begins, and the pass is 35 ms long. The key must be answered at 1003 ms, once, and 32 ms must be waited, because a lag of 3 ms is small enough to be made up. I deliberately do not check whether the pump or the wait answers it, since that is the pacer's choice and the result is the same either way.

For drawing, I move the loop of the fifty-millisecond test into a draw helper, so the new cases exercise the same kind of drawing. One test presses keys 30 ms and 170 ms in and expects both to be answered without any wait. The other closes the window 100 ms in and expects the drawing to stop. For the delay I allow anything below longestUnshownNs, which is 50 ms. The pacer probably pumps considerably more often than that, but its exact interval is its own affair, and I would rather not fix it here.

The close test for a wait gets sharper too. Today it only checks that the exception comes out, so it would pass even if the pacer first let the whole second go by. Checking that the clock stands at 1005 ms pins that the wait ends with the event. I expect the pacer itself to need no change for any of this, because its hooks may already throw and its wait already resumes after an event.

@@ -1,10 +1,14 @@
 // Pacing on a fake clock: waits while machine time is ahead, forgives real
 // time running ahead, presents a changed picture where it is complete (a
 // frame's end, a wait) at most once per refresh, and still every 50 ms through
-// long drawing.
+// long drawing. The window's events are answered in waits and in long drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/common/pacer.h"
@@ -20,8 +24,13 @@
     std::vector<int64_t> waits;
     std::vector<int64_t> presentedAt;
     int pumps = 0;
-    int64_t eventAt = -1;                   // real time of a window event (a key, an expose) in a wait
-    std::function<void()> onEvent = [] {};  // what the event does
+    int64_t waitedNs = 0;  // real time that passed in waits
+    struct WindowEvent {   // a key, an expose, a close
+        int64_t at;        // real time
+        std::function<void()> answer;
+    };
+    std::deque<WindowEvent> events;   // still unanswered, in order of time
+    std::vector<int64_t> answeredAt;  // real time of each answer
     bool pictureChanged = false;
     int64_t machineTime = 0;
 
@@ -29,23 +38,48 @@
                        .wait =
                            [this](int64_t ns) {
                                waits.push_back(ns);
-                               if (eventAt < 0 || eventAt > clock + ns) return void(clock += ns);
-                               clock = std::max(clock, eventAt);  // the wait ends with the event
-                               eventAt = -1;
-                               onEvent();
+                               const int64_t begins = clock;
+                               clock += ns;
+                               // the wait ends with the event
+                               if (!events.empty()) clock = std::min(clock, std::max(begins, events.front().at));
+                               waitedNs += clock - begins;
+                               answerEvents();
                            },
                        .present = [this] { presentedAt.push_back(clock); },
-                       .pumpEvents = [this] { ++pumps; }},
+                       .pumpEvents =
+                           [this] {
+                               ++pumps;
+                               answerEvents();
+                           }},
                       refresh};
 
     void pass(int64_t ns, bool frameEnds = false) {
         machineTime += ns;
         pacer.timePassed(machineTime, pictureChanged, frameEnds);
     }
-    int64_t waited() const {
-        int64_t total = 0;
-        for (int64_t s : waits) total += s;
-        return total;
+    // The time really waited: less than the sum of waits when events cut them short.
+    int64_t waited() const { return waitedNs; }
+    // The window gets an event this long from now. Add events in order of time.
+    void eventIn(int64_t ns, std::function<void()> answer = [] {}) {
+        events.push_back({clock + ns, std::move(answer)});
+    }
+    // Answers the events that are due, whether a wait or a pump asks.
+    void answerEvents() {
+        while (!events.empty() && events.front().at <= clock) {
+            const WindowEvent event = events.front();
+            events.pop_front();  // before the answer, which may throw
+            answeredAt.push_back(clock);
+            event.answer();
+        }
+    }
+    // Drawing whose steps are short and whose real time, 1 ms a step, runs
+    // ahead of them.
+    void draw(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pictureChanged = true;
+            clock += 1 * ms;
+            pass(portWrite);
+        }
     }
     // One frame of the tile game: a changed cell, the colour step's 128 port
     // writes, each changing the picture, then what is left of 40 ms.
@@ -64,10 +98,34 @@
     pass(35 * ms);  // the very first wait of a run counts too
     EXPECT_EQ(waits, std::vector<int64_t>{35 * ms});
     waits.clear();
-    eventAt = clock + 5 * ms;
+    eventIn(5 * ms);
     pass(35 * ms);
     EXPECT_EQ(waits, (std::vector<int64_t>{35 * ms, 30 * ms}));
     EXPECT_EQ(clock, 1070 * ms);
+    EXPECT_EQ(answeredAt, std::vector<int64_t>{1040 * ms});
+    EXPECT_EQ(waited(), 70 * ms);  // both passes, the interrupted one counted once
+}
+
+TEST_F(PacerTest, SeveralKeysDuringAWaitAreAnsweredAndDoNotShortenIt) {
+    pass(0);
+    eventIn(5 * ms);
+    eventIn(5 * ms);  // together with the first
+    eventIn(12 * ms);
+    pass(35 * ms);
+    EXPECT_EQ(answeredAt, (std::vector<int64_t>{1005 * ms, 1005 * ms, 1012 * ms}));
+    EXPECT_EQ(waits, (std::vector<int64_t>{35 * ms, 30 * ms, 23 * ms}));
+    EXPECT_EQ(waited(), 35 * ms);
+    EXPECT_EQ(clock, 1035 * ms);
+}
+
+TEST_F(PacerTest, AKeyPressedJustBeforeAWaitIsAnsweredAsItBegins) {
+    pass(0);
+    eventIn(2 * ms);
+    clock += 3 * ms;  // a short piece of drawing
+    pass(35 * ms);
+    EXPECT_EQ(answeredAt, std::vector<int64_t>{1003 * ms});
+    EXPECT_EQ(waited(), 32 * ms);
+    EXPECT_EQ(clock, 1035 * ms);
 }
 
 TEST_F(PacerTest, ManySmallStepsWaitOnlyWhenAheadBySomeMilliseconds) {
@@ -141,13 +199,7 @@
 
 TEST_F(PacerTest, LongDrawingWithoutWaitsIsShownEveryFiftyMilliseconds) {
     pass(0);
-    // A slow modal screen: drawing whose steps are short and whose real time
-    // runs ahead of them.
-    for (int i = 0; i < 400; ++i) {
-        pictureChanged = true;
-        clock += 1 * ms;
-        pass(portWrite);
-    }
+    draw(400);  // a slow modal screen
     ASSERT_GE(presentedAt.size(), 7u);
     EXPECT_GE(presentedAt[0] - (1000 * ms + 1 * ms), host::Pacer::longestUnshownNs);
     for (size_t i = 1; i < presentedAt.size(); ++i)
@@ -177,11 +229,11 @@
 
 TEST_F(PacerTest, WindowUncoveredDuringAWaitIsRedrawnThen) {
     pass(0);
-    eventAt = clock + 100 * ms;
-    onEvent = [&] { pictureChanged = true; };  // an expose event
+    eventIn(100 * ms, [&] { pictureChanged = true; });  // an expose event
+    eventIn(200 * ms, [&] { pictureChanged = true; });  // and another
     const int64_t start = clock;
     pass(300 * ms);
-    EXPECT_EQ(presentedAt, std::vector<int64_t>{start + 100 * ms});
+    EXPECT_EQ(presentedAt, (std::vector<int64_t>{start + 100 * ms, start + 200 * ms}));
     EXPECT_EQ(clock, start + 300 * ms);
 }
 
@@ -194,9 +246,33 @@
 TEST_F(PacerTest, CloseDuringALongWaitEndsIt) {
     pass(0);
     struct Closed {};
-    eventAt = clock + 5 * ms;
-    onEvent = [&] { throw Closed{}; };
+    eventIn(5 * ms, [] { throw Closed{}; });
     EXPECT_THROW(pass(1000 * ms), Closed);
+    EXPECT_EQ(clock, 1005 * ms) << "the wait ends with the event";
+}
+
+TEST_F(PacerTest, KeysDuringLongDrawingAreAnsweredWithoutAWait) {
+    pass(0);
+    const std::vector<int64_t> pressedAt{clock + 30 * ms, clock + 170 * ms};
+    for (int64_t at : pressedAt) eventIn(at - clock);
+    draw(400);
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(answeredAt.size(), pressedAt.size());
+    for (size_t i = 0; i < pressedAt.size(); ++i) {
+        EXPECT_GE(answeredAt[i], pressedAt[i]) << "key " << i;
+        EXPECT_LT(answeredAt[i] - pressedAt[i], host::Pacer::longestUnshownNs) << "key " << i;
+    }
+}
+
+TEST_F(PacerTest, CloseDuringLongDrawingEndsIt) {
+    pass(0);
+    struct Closed {};
+    const int64_t closedAt = clock + 100 * ms;
+    eventIn(100 * ms, [] { throw Closed{}; });
+    EXPECT_THROW(draw(400), Closed);
+    EXPECT_GE(clock, closedAt);
+    EXPECT_LT(clock - closedAt, host::Pacer::longestUnshownNs);
+    EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
